UiPreview can only show one description at a time. It reads the first command-line argument and silently ignores the rest, so anyone working on several related windows has to start the program once per file. A pattern such as `*.xml` is not understood either and ends in a "File not found" report.

Please let one run preview every description given, including those matched by a wildcard in the file name. Each file should have its own window that is rebuilt when that file is saved. The windows should not all open exactly on top of each other, a problem report should say which file it concerns, and the program should end when the last window is closed. A file named twice should open once.

The tool is built around a single `Preview`. `WinMain` checks that `count` is at least 2, then passes only `arguments[1]` to `GetFullPathNameW`. The timer callback works through one global pointer, `gPreview`, and the message loop runs until that one object reports `closedByUser`. A second file name on the command line is accepted without complaint and never opened.

Take `UiPreview.exe login.xml settings.xml` started in `C:\ui`. Under the present lines, `full` becomes `C:\ui\login.xml`, one window opens, and `settings.xml` is dropped. Under the new lines, both arguments are expanded, `paths` holds `C:\ui\login.xml` and `C:\ui\settings.xml`, and each gets its own `Preview`. Saving `settings.xml` rebuilds only the second window, because each object compares its own file's stamp and size.

The class already holds most of what is needed per file: the path, the window and the report. So the natural step is to keep `Preview` as the unit for one description and own several of them. Teaching one `Preview` to manage several windows would turn all of its members into parallel lists and gain nothing. Starting one process per argument would also work, but each process would load the helper library and the theme again, and no single process would know when the last window is gone.

I hold the objects through `std::unique_ptr` in a `std::vector`. A `Preview` has a raw window handle and a raw label pointer, so moving one inside the vector would leave two objects that believe they own the same window. With pointers in the vector, the objects stay where they are. I also delete the copy operations and give the class a destructor that calls `close`, so taking a preview out of the list releases its host window. That replaces the explicit `close` call at the end of `WinMain`.

The loop condition needs care. Today it asks one object whether its window was closed. The new condition first removes the previews whose window is gone and then continues while any are left. Closing the login window therefore leaves the settings window open and watched, and closing that one ends the program. Destroying a window probably posts no quit message by itself, since `rebuild` already destroys and recreates windows while the loop keeps running.

Removal happens only in the loop condition, never inside the timer callback, so the vector is not changed while `pollFile` walks over it. A modal loop, for example while a window is being dragged, can still deliver a timer message between a window's closing and the next check. For that reason `pollFile` also skips previews that are `closedByUser`; otherwise a save at that moment would bring back a window the user has just closed.

For patterns, the command prompt does not expand `*.xml`, so the program receives it as written. At present `C:\ui\*.xml` goes to `GetFileAttributesW`, which fails, and the user gets the "File not found" report with the pattern in it. The new code looks for `*` or `?` in the file-name part of the full path, lists the matches with `FindFirstFileW`, leaves out directories and sorts the result, so that the opening order does not depend on the file system.

A pattern that matches nothing is kept as a path of its own. That produces the same "File not found" report as today, which is more useful than a program that exits without a word. It also means that `paths` always holds at least one entry once the argument check has passed, so the loop never starts with an empty list by accident.

Overlap between arguments is easy to produce: `login.xml *.xml` names the login description twice. Two windows for one file would only be noise, so a path is added only when it is not in the list yet. The comparison uses `_wcsicmp`, because Windows file names normally ignore case and a person may type `Login.xml` for a file that the search returns as `login.xml`. The comparison is made on full paths, so files of the same name in different folders remain separate.

Placement matters once there are several windows. The engine probably centres a window that has no position of its own, so windows of similar size would cover each other completely. I shift the first window of each later preview by 32 pixels right and down per place in the list. If two descriptions both open at (400, 300), the second window is moved to (432, 332). The shift starts again after eight steps, so the ninth preview has no shift and a long list does not run off the screen.

The shift belongs only to a window with no predecessor. On a rebuild, `hadWindow` is true, `place` holds the old rectangle, and the new window goes back to exactly that corner, as it does today. Adding the shift there too would make a window creep across the screen with every save. The first preview has a shift of 0, and in that case the first build does not call `SetWindowPos` at all, so running the tool with one description places its window as before.

The report needs a name as well. The "File not found" text already ends with `ansiPath_`, but the XML problem text starts directly with the line number, and the general failure text names no file. With three windows open, "line 12" helps nobody. Both texts now start with the full path. For a problem at line 12, column 5 in `C:\ui\login.xml`, the text begins with that path and a colon, followed by the same line, column and reason as before. I use the full path rather than the bare name because two folders may hold files with equal names. This also changes the report when a single description is given.

One existing behaviour stays as it is. A preview for which no window could be made at all has a null `hwnd_`, so it does not count as closed by the user. It remains in the list and is tried again when its file changes. This matches the present loop, which also keeps running in that state.

Checks should pin down the path expansion first: two plain names give two full paths in order, a name plus a pattern that covers it gives that file once, an unmatched pattern comes back as itself, and directories are skipped. By hand, I would open two descriptions, save one and confirm that only its window is rebuilt in the same place. Then I would break one and see its path in the report, and close the windows one after another to confirm that the program ends with the last.

@@ -1,15 +1,19 @@
-// UiPreview: opens a window description as a window and builds it again
-// whenever the file is saved, so that a person can edit a description and see
-// the result at once. A description that does not load shows why (the line,
-// column and reason) in place of the window.
+// UiPreview: opens window descriptions, each as a window of its own, and
+// builds a window again whenever its file is saved, so that a person can edit
+// a description and see the result at once. A description that does not load
+// shows why (the file, line, column and reason) in place of the window. The
+// program ends when the last window is closed.
 //
-//   UiPreview.exe description.xml
+//   UiPreview.exe description.xml [another.xml folder\*.xml ...]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ControlClasses.h"
 #include "engine/controls/Label.h"
@@ -28,24 +32,43 @@
 using namespace engine;
 
 constexpr UINT kPollMs = 250;
+// Each further preview opens this many pixels right of and below the place
+// its window would take; after kCascadeSteps previews the shift starts again.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeSteps = 8;
 
 struct HostRelease {
   void operator()(HostWindow* host) const noexcept { host->header.methods->release(host); }
 };
 
-// The window on show: from the description, or the report of why it did not load.
+// The window on show for one description: made from it, or the report of why
+// it did not load.
 class Preview {
  public:
-  explicit Preview(std::wstring path) noexcept : path_(std::move(path)), ansiPath_(wideZToAnsi(path_.c_str())) {}
-
-  // Builds the window again; keeps the old one's place on the screen.
+  // `index`: the preview's place among those opened, from 0.
+  Preview(std::wstring path, int index) noexcept
+      : path_(std::move(path)),
+        ansiPath_(wideZToAnsi(path_.c_str())),
+        cascade_(index % kCascadeSteps * kCascadeStep) {}
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+  ~Preview() { close(); }
+
+  // Builds the window again; keeps the old one's place on the screen. A
+  // window without a predecessor is shifted by the preview's cascade.
   void rebuild() noexcept {
     RECT place{};
     const bool hadWindow = hwnd_ && IsWindow(hwnd_);
     if (hadWindow) GetWindowRect(hwnd_, &place);
     close();
     if (!buildFromDescription()) showProblem();
-    if (hadWindow && hwnd_) SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (hwnd_ && !hadWindow && cascade_ > 0) {
+      GetWindowRect(hwnd_, &place);
+      OffsetRect(&place, cascade_, cascade_);
+    }
+    if (hwnd_ && (hadWindow || cascade_ > 0)) {
+      SetWindowPos(hwnd_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     if (host_) host_->showWindowAnimated(nullptr, 0);
   }
 
@@ -99,16 +122,16 @@
     return text;
   }
 
-  // A plain window saying where the description goes wrong.
+  // A plain window saying which description goes wrong, and where.
   void showProblem() noexcept {
     const DWORD attributes = GetFileAttributesW(path_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       report_ = "找不到文件 File not found: " + ansiPath_;
     } else if (const auto problem = findXmlProblem(readFile())) {
-      report_ = "第 " + std::to_string(problem->line) + " 行，第 " + std::to_string(problem->column) + " 列: " +
-                problem->reason;
+      report_ = ansiPath_ + ": 第 " + std::to_string(problem->line) + " 行，第 " +
+                std::to_string(problem->column) + " 列: " + problem->reason;
     } else {
-      report_ = "描述无法载入 The description could not be loaded (no window was made)";
+      report_ = ansiPath_ + ": 描述无法载入 The description could not be loaded (no window was made)";
     }
     host_.reset(HostWindow::make());
     if (!host_) return;
@@ -133,6 +156,7 @@
 
   std::wstring path_;
   std::string ansiPath_;
+  int cascade_ = 0;  // pixels the first window is shifted by
   uint64_t stamp_ = 0;
   uint64_t size_ = 0;
   std::unique_ptr<HostWindow, HostRelease> host_;
@@ -141,10 +165,51 @@
   std::string report_;
 };
 
-Preview* gPreview = nullptr;
-
-void CALLBACK pollFile(HWND, UINT, UINT_PTR, DWORD) {
-  if (gPreview && gPreview->fileChanged()) gPreview->rebuild();
+using PreviewList = std::vector<std::unique_ptr<Preview>>;
+
+PreviewList* gPreviews = nullptr;
+
+void CALLBACK pollFiles(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gPreviews) return;
+  for (const auto& preview : *gPreviews) {
+    // A window the user has just closed must not come back.
+    if (!preview->closedByUser() && preview->fileChanged()) preview->rebuild();
+  }
+}
+
+// Drops the previews whose window the user closed; false once none is left.
+bool keepOpenPreviews(PreviewList& previews) noexcept {
+  const auto closed = [](const std::unique_ptr<Preview>& preview) { return preview->closedByUser(); };
+  previews.erase(std::remove_if(previews.begin(), previews.end(), closed), previews.end());
+  return !previews.empty();
+}
+
+// Adds the full paths of the descriptions an argument names, leaving out those
+// already in `paths`. Wildcards in the file name stand for the files they
+// match; a pattern without a match is added as it is and reported as missing.
+void addDescriptionPaths(const wchar_t* argument, std::vector<std::wstring>& paths) noexcept {
+  wchar_t full[MAX_PATH * 2] = {};
+  GetFullPathNameW(argument, static_cast<DWORD>(std::size(full)), full, nullptr);
+  const std::wstring path = full;
+  const size_t nameStart = path.find_last_of(L'\\') + 1;  // 0 without a folder
+  std::vector<std::wstring> found;
+  if (path.find_first_of(L"*?", nameStart) != std::wstring::npos) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        found.push_back(path.substr(0, nameStart) + data.cFileName);
+      } while (FindNextFileW(search, &data));
+      FindClose(search);
+    }
+    std::sort(found.begin(), found.end());
+  }
+  if (found.empty()) found.push_back(path);
+  for (const std::wstring& file : found) {
+    const auto same = [&file](const std::wstring& other) { return _wcsicmp(file.c_str(), other.c_str()) == 0; };
+    if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(file);
+  }
 }
 
 }  // namespace
@@ -153,12 +218,12 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments || count < 2) {
-    MessageBoxW(nullptr, L"UiPreview.exe description.xml", L"UiPreview", MB_OK);
+    MessageBoxW(nullptr, L"UiPreview.exe description.xml [another.xml folder\\*.xml ...]", L"UiPreview", MB_OK);
     if (arguments) LocalFree(arguments);
     return 2;
   }
-  wchar_t full[MAX_PATH * 2] = {};
-  GetFullPathNameW(arguments[1], static_cast<DWORD>(std::size(full)), full, nullptr);
+  std::vector<std::wstring> paths;
+  for (int i = 1; i < count; ++i) addDescriptionPaths(arguments[i], paths);
   LocalFree(arguments);
 
   engine::restrictDllSearch();
@@ -176,19 +241,22 @@
   initEngine(init);
 
   {
-    Preview preview(full);
-    gPreview = &preview;
-    preview.fileChanged();
-    preview.rebuild();
-    const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, &pollFile);
+    PreviewList previews;
+    for (const std::wstring& path : paths) {
+      previews.push_back(std::make_unique<Preview>(path, static_cast<int>(previews.size())));
+      previews.back()->fileChanged();
+      previews.back()->rebuild();
+    }
+    gPreviews = &previews;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, &pollFiles);
     MSG msg{};
-    while (!preview.closedByUser() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (keepOpenPreviews(previews) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     KillTimer(nullptr, timer);
-    preview.close();
-    gPreview = nullptr;
+    gPreviews = nullptr;
+    // The previews left close their windows here, before the helper library goes.
   }
   freeMemoryModule(helperModule);
   return 0;
